StampedFiles::Holds accepts any sufficiently long name with the right prefix and suffix, even when no time follows the prefix. Prune can therefore count or remove a user's own similarly named file. Only names with a UTC stamp after the prefix should be held.

Holds makes three checks: the name is long enough for prefix, stamp and suffix, it starts with the prefix, and it ends with the suffix. The 20 characters where the stamp belongs are counted but not read. Prune chooses its files through Holds and the caller's `ours`, and it takes the order of names as the order of age. That order means something only if a stamp really follows the prefix.

Take the prefix "run-" and the suffix ".log", so the shortest accepted name has 28 characters. "run-1st-attempt-with-new-cable.log" has 34 and is accepted today, although nobody stamped it. It sorts before every "run-2026..." name, so it looks like the oldest file. "run-notes-from-the-first-week-of-tests.log" is accepted too, but it sorts after the stamped names and takes the place of a real record among the newest. With the stamp checked, the first name fails at the "s" of "1st" and the second at its "n", where digits are required. "run-20261216T031952.123Z-COM3.log" is still held, and so is the same name with "-2" before the suffix.

I compare the 20 characters with a fixed shape in which '0' stands for any digit, and I derive kStampLength from that shape so the two cannot disagree. Leaving this to each caller's `ours` would repeat the same test in the run records and the settings backups, while the stamp's layout belongs here. I do not parse a real date: a month of 13 passes, which does no harm because fixed-width digits still sort consistently.

The length check has to stay first, since the suffix subtraction depends on it. Years outside 0 to 9999 do not fit the shape, which is no practical concern for files stamped with the current time. Tests should pin down a stamped name, a numbered one, a long unstamped name with the right ends, and a stamp with one wrong separator.

@@ -16,8 +16,19 @@
 namespace tav {
 namespace {
 
-// "20261216T031952.123Z"
-constexpr std::size_t kStampLength = 20;
+// A stamp such as "20261216T031952.123Z", with '0' standing for any digit.
+constexpr std::string_view kStampShape = "00000000T000000.000Z";
+constexpr std::size_t kStampLength = kStampShape.size();
+
+// Whether `text` has the shape of a stamp. It need not be a real date: a month of 13 passes.
+bool IsStampShaped(std::string_view text) {
+  if (text.size() != kStampLength) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +62,10 @@
 
 bool StampedFiles::Holds(const std::string& name) const {
   // The length comes first: with a name shorter than the suffix, the subtraction below would wrap
-  // and compare would throw.
+  // and compare would throw. The stamp is looked at too, so that Prune leaves alone a file that
+  // merely begins and ends alike.
   return name.size() >= prefix.size() + kStampLength + suffix.size() && name.rfind(prefix, 0) == 0 &&
+         IsStampShaped(std::string_view(name).substr(prefix.size(), kStampLength)) &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
